The refusal for an answer that is too large is worded in two places in the curl transfer code: once for the checks made while the body arrives, and once for curl's own size check. The body checks also work on separate copies of request fields, under different names from the request's. A change to the wording or to the limit can therefore reach one path and miss the other. The text should be stated once, and the body checks should read the limit, folder and URL from the request itself. Messages, failure kinds and status codes must stay exactly as they are.

The sentence for an oversized answer exists twice. `TooLarge` builds it from `watch.cap` and `watch.url`, and the `CURLE_FILESIZE_EXCEEDED` case in `CurlFailure` builds it again from `request.MaxBodyBytes` and `request.Url`. The two string expressions are identical apart from those operands, and both use `HttpFailure::Refused`. Nothing ties them together, so somebody who rewords one has to know that the other exists. A user would then see a different text depending only on which check noticed the size first.

The copies exist because `BodyWatch` does not know the request. It holds `cap`, `spaceFor` and `url`, and `Transfer` fills them with `request.MaxBodyBytes`, `request.SpaceFor` and `request.Url`. `TooLarge` takes a `BodyWatch`, which `CurlFailure` does not have, so `CurlFailure` cannot call it. The three fields are also initialised by position in one long brace list, and a reader has to map each of them back to the request. If `BodyWatch` refers to the `TransferRequest` directly, both the renaming and the obstacle to sharing disappear.

So I let `TooLarge` take the request and a status code, and I call it from both paths. The code has to be a parameter because the two paths differ there today: the body checks report 0, while `CurlFailure` passes on the status it was given. Callers can read `HttpError::Code`, so I keep that difference and do not level it out. A smaller step would be a helper that returns only the message string, but each path would then still assemble the `Refused` error itself and `BodyWatch` would keep its three copied fields. Passing the cap and the URL as separate arguments would work too, but it only moves the copying into the call sites.

`CheckDeclaredLength` uses nothing from the watch except the handle and the request fields, so I pass it exactly those two. Its signature then shows that it neither reads nor changes the running count, and its body uses the request's own names. The order of its checks stays: an undeclared length passes, then the cap is compared, then an empty `SpaceFor` ends the check, and only then is the free space queried. An error from that query still does not refuse the body.

Two examples show that the results hold. Take a `MaxBodyBytes` of 1000, 900 bytes already received and a chunk of 200 bytes. The present condition compares 200 with `watch.cap - watch.received`, which is 100, and stores a refusal with code 0 that names the limit 1000. The new condition subtracts 900 from `watch.request.MaxBodyBytes`, gets the same 100 and stores the same error. A chunk of exactly 100 bytes is accepted before and after, because the comparison is strictly greater. If curl itself ends with `CURLE_FILESIZE_EXCEEDED` and the status is 200, the error carries 200 and the limit 1000 both before and after.

Lifetime is the one thing to check when a struct that callbacks use holds a reference to the request. `request` is a const reference parameter of `Transfer`, and the caller's object lives until `Transfer` returns, which is after the callbacks have finished. The present `spaceFor` and `url` already refer to members of that same object, so nothing new is assumed. The comment in `BodyWatch` says that the references point into `Transfer`'s frame, which is not accurate for objects that the caller owns, so I correct it. The cap was a copied number and is now read through the reference, but the request is const here and I see no reason for it to change during a transfer.

The comment above the overflow-safe comparison speaks of `cap`, a field that no longer exists, so it has to name `MaxBodyBytes` instead. The public function and `TransferRequest` are untouched, and `http.cpp` and the tests call `Transfer` as they do today.

A test should pin down both paths with a small limit: one answer that declares a length over it, and one without a declared length that grows past it. Both should give `Refused` and the same message for the same URL and limit. The second should also have `Code` 0, so that nobody later merges the two codes by accident. A body of exactly the limit should still succeed, provided nothing else in the transfer fails.

@@ -56,43 +56,44 @@
 
 // What the write callback needs to check a body before and while it arrives.
 struct BodyWatch {
-  // The references point into Transfer's frame, which outlives curl_easy_perform and so every
-  // callback.
+  // The references are to Transfer's arguments, which the caller keeps alive until Transfer
+  // returns and so beyond every callback.
   CURL* curl;
   const BodySink& sink;
-  std::uint64_t cap;
-  const std::filesystem::path& spaceFor;
-  const std::string& url;
+  const TransferRequest& request;
   std::uint64_t received = 0;
   bool started = false;
   std::optional<HttpError> refusal{};
 };
 
-HttpError TooLarge(const BodyWatch& watch) {
-  return Failure(HttpFailure::Refused, 0,
-                 "サーバーの応答が大きすぎます (上限 " + std::to_string(watch.cap) + " バイト): " + watch.url);
+// The refusal of a body over the request's cap, whoever noticed it: the checks on the arriving
+// body pass 0 as `code`, CurlFailure the status it was given.
+HttpError TooLarge(const TransferRequest& request, long code) {
+  return Failure(
+      HttpFailure::Refused, code,
+      "サーバーの応答が大きすぎます (上限 " + std::to_string(request.MaxBodyBytes) + " バイト): " + request.Url);
 }
 
 // Once the headers are in: a declared length over the cap or the free space
 // is refused before a byte is written.
-std::optional<HttpError> CheckDeclaredLength(const BodyWatch& watch) {
+std::optional<HttpError> CheckDeclaredLength(CURL* curl, const TransferRequest& request) {
   // The declared length stays -1 without a Content-Length; then only the running count in
   // WriteBody limits the body.
   curl_off_t declared = -1;
-  if (curl_easy_getinfo(watch.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) {
+  if (curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) != CURLE_OK || declared < 0) {
     return std::nullopt;
   }
   const auto length = static_cast<std::uint64_t>(declared);
-  if (length > watch.cap) return TooLarge(watch);
+  if (length > request.MaxBodyBytes) return TooLarge(request, 0);
   // An empty SpaceFor means there is no place on disk to check.
-  if (watch.spaceFor.empty()) return std::nullopt;
+  if (request.SpaceFor.empty()) return std::nullopt;
   std::error_code ec;
-  const std::filesystem::space_info space = std::filesystem::space(watch.spaceFor, ec);
+  const std::filesystem::space_info space = std::filesystem::space(request.SpaceFor, ec);
   // If the free space cannot be queried, the length is not refused.
   if (!ec && length > space.available) {
     return Failure(
         HttpFailure::Refused, 0,
-        "保存先の空き容量が足りません (" + std::to_string(length) + " バイト必要): " + watch.spaceFor.string());
+        "保存先の空き容量が足りません (" + std::to_string(length) + " バイト必要): " + request.SpaceFor.string());
   }
   return std::nullopt;
 }
@@ -103,11 +104,12 @@
   // Checked once, on the first chunk, when the headers and so the declared length are known.
   if (!watch.started) {
     watch.started = true;
-    watch.refusal = CheckDeclaredLength(watch);
-  }
-  // Written as cap - received so no sum can overflow; received never passes cap, so the
-  // subtraction never wraps. Cap 1000, received 900, a 200-byte chunk: 200 > 100, refused.
-  if (!watch.refusal && bytes > watch.cap - watch.received) watch.refusal = TooLarge(watch);
+    watch.refusal = CheckDeclaredLength(watch.curl, watch.request);
+  }
+  // Written as MaxBodyBytes - received so no sum can overflow; received never passes the cap, so
+  // the subtraction never wraps. Cap 1000, received 900, a 200-byte chunk: 200 > 100, refused.
+  if (!watch.refusal && bytes > watch.request.MaxBodyBytes - watch.received)
+    watch.refusal = TooLarge(watch.request, 0);
   // Taking fewer bytes than offered makes curl end the transfer with a write error; Transfer then
   // reports the stored refusal instead.
   if (watch.refusal) return 0;
@@ -161,9 +163,7 @@
       return Failure(HttpFailure::Refused, code,
                      "暗号化されない接続 (http://) などへの転送は受け付けません: " + request.Url);
     case CURLE_FILESIZE_EXCEEDED:
-      return Failure(
-          HttpFailure::Refused, code,
-          "サーバーの応答が大きすぎます (上限 " + std::to_string(request.MaxBodyBytes) + " バイト): " + request.Url);
+      return TooLarge(request, code);
     case CURLE_OPERATION_TIMEDOUT:
       return Failure(HttpFailure::Failed, code, "時間内に応答が終わりませんでした: " + request.Url);
     default:
@@ -250,7 +250,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, 0L);
   }
 
-  BodyWatch watch{curl, sink, request.MaxBodyBytes, request.SpaceFor, request.Url};
+  BodyWatch watch{curl, sink, request};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &watch);
   if (progress) {
